An exported PNG does not say what it shows. Once the image is renamed or passed on, nothing in it tells which sprite file or folder it came from or at what scale it was drawn. Exporting a single sprite also gives no sign when its file was cut to the grid or is short of pixels.

Exported sprites and sheets should carry this information as readable text inside the PNG. For a sheet, that includes the problems met while reading the folder, shortened when there are very many. The sheet image returned to callers may carry the same text. Pixels, the sheet's JSON and failures should stay as they are.

Today exportSpriteImage ends by passing the result of spritePicture straight to writePngFile. The picture holds the sprite's pixels and colours, and nothing else is attached to it. The only link between the PNG and its source is imageDiskPath, which the caller chooses freely. If \UNITS\ORC is exported to big.png at scale 3, neither the file name nor the content leads back to the sprite.

There is a second gap in the same function. A SpriteFileContents says through isCut, pixelsMissing and fallback whether the file could be taken as it stands. Once the name is accepted and the file is read, the export refuses a sprite only when its width or height is 0. A file that states 64 x 48 pixels, or one that ends early, is drawn from what could be read and reported as a plain success. The caller receives a Status, which has no room for a remark beside success.

exportSpriteSheet is better off, because it hands the reading problems to the caller when the problems pointer is set. The pointer defaults to null, though, and the lines never reach the PNG. Someone who opens the sheet later cannot tell that a sprite was left out. The JSON beside the image describes the layout, but the two files are easily separated.

PNG has a place for exactly this, namely text entries under registered keywords, and QImage offers them through setText. I use the three keywords Title, Description and Comment, because they are the ones ordinary image programs are most likely to show. Title holds the game path, Description the size or layout with the scale, and Comment any remark about the source. A small labelPicture helper sets all three, so both exports use the same keywords. It leaves Comment out when there is nothing to remark on, so the presence of that entry means something.

I considered reporting a cut or short sprite through the return value instead. Turning it into a failure would refuse exports that succeed today, and a success that carries a message would need a different return type, which every caller would have to follow. Adding the source to the sheet's JSON is no better, since it does nothing for single sprites and changes a format that other tools may read. Text inside the PNG reaches whoever holds the image and leaves the signatures alone.

For one sprite the wording can come from functions that sprite_file.h and sprite_name.h already declare. spriteFileGamePath gives the title, and dimensionText gives the size together with its note when the file was cut or is short. The fallback member becomes the comment. Take a sound 40 x 40 sprite \UNITS\ORC exported at scale 3. Under the present lines the PNG has no text of its own. Under the new ones Title is GRAFIK\UNITS\ORC.SPR, Description is "40 x 40, scale 3", and there is no Comment. For a file that states 64 x 48, the description starts with whatever dimensionText says about the cut.

For a sheet the title is gameFolderPath, so the folder entry \UNITS gives GRAFIK\UNITS and the empty entry gives GRAFIK. The description takes its numbers from the composed SpriteSheet rather than from the options, so it describes the sheet that was really made. With three sprites, two columns and scale 2, it should read "Sprites: 3, columns: 2, cell: 80 x 80 pixels, scale: 2", because a cell is CellGrid::kSide, that is 40, sprite pixels wide and high. Writing the counts after their labels also avoids a separate wording for a single sprite.

The comment of a sheet is the list of problems, one per line. A folder full of damaged files could make that list very long, and an image is a poor place for hundreds of lines. I therefore keep the first 20 and close with a line that gives the number left over. Exactly 20 problems are kept whole, while 23 problems give 20 lines and "and 3 more". The list handed out through the problems pointer is not shortened, because the label works on its own copy of the lines.

The order in exportSpriteSheet matters. The label has to be set after composeSpriteSheet and before pngFileBytes, since the bytes are encoded from sheet.image at that point. Setting it on sheet.image itself means the SpriteSheet returned on success has the same text as the file. That is harmless to callers, because the text touches neither the pixels nor the colour table, and cells and cellSize are only read. The entries contain no date or counter, so they add nothing that differs between two exports of the same data.

One thing still has to be checked, which is that pngFileBytes and writePngFile encode the image through Qt's PNG writer. They probably do, and that writer stores the text entries of a QImage. Import should not be affected, because mapImage works from pixels and the colour table, so a labelled image most likely maps back to the same indices.

A test should export a sprite, load the PNG as a QImage and compare text("Title") and text("Description") with the expected strings, and check that textKeys() has no Comment for a sound file. A second case should export a short but not empty sprite file and expect its fallback as the comment. For sheets, one folder with an unreadable sprite should show its line in the comment even when no problems pointer is passed. A folder with more than 20 problems should pin the closing line and the full length of the list the caller receives.

@@ -1,7 +1,8 @@
 /*
  * Moves sprites of a game folder between their .SPR files and PNG images. Export reads one sprite
  * file and draws it with spritePicture, or gathers a folder's sprites into a sheet whose PNG and
- * JSON are written together. Import reads an image, maps it through the colour map and writes the
+ * JSON are written together. Every exported PNG carries text entries that tell where it came from.
+ * Import reads an image, maps it through the colour map and writes the
  * result as a sprite file. Each entry point checks the sprite name before it reads or writes any
  * file.
  */
@@ -12,8 +13,27 @@
 #include "core/sprite/sprite_file.h"
 #include "core/sprite/sprite_name.h"
 
+#include <QImage>
+#include <QString>
+#include <QStringList>
+
 namespace tav {
 namespace {
+
+// The most problem lines that the PNG of a sheet repeats, so a folder full of damaged files does
+// not fill the image with text.
+constexpr qsizetype kMostProblemLines = 20;
+
+// Sets the text entries of an exported picture. The keywords are registered ones of the PNG
+// format, so ordinary image programs can show them.
+void labelPicture(QImage &picture, const QString &title, const QString &description, const QString &comment)
+{
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), description);
+    // Without a remark there is no entry at all, so a comment always means something.
+    if (!comment.isEmpty())
+        picture.setText(QStringLiteral("Comment"), comment);
+}
 
 // Rules for a name that a file is written under. The inside-GRAFIK check runs first and keeps its
 // own reason; only then does the DOS length rule run, so \UNITS\LONGNAMES, with nine characters
@@ -25,6 +45,30 @@
     if (!isDosSpriteName(name))
         return Status::failure(kDosNameMessage);
     return Status::success();
+}
+
+// Labels the picture of one sprite: its file, its size with the note of dimensionText, the scale,
+// and why the file could not be taken as it stands, if so.
+void labelSpritePicture(QImage &picture, const QString &spriteName, const SpriteFileContents &sprite, int scale)
+{
+    labelPicture(picture, spriteFileGamePath(spriteName),
+                 QStringLiteral("%1, scale %2").arg(dimensionText(sprite)).arg(scale), sprite.fallback);
+}
+
+// Labels the image of a sheet: its folder, its layout, and the first problems met while reading
+// the folder, one per line.
+void labelSheet(SpriteSheet &sheet, const QString &gameFolderPath, const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMostProblemLines);
+    if (const qsizetype more = problems.size() - lines.size(); more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    const QString layout = QStringLiteral("Sprites: %1, columns: %2, cell: %3 x %4 pixels, scale: %5")
+                               .arg(sheet.cells.size())
+                               .arg(sheet.columns)
+                               .arg(sheet.cellSize.width())
+                               .arg(sheet.cellSize.height())
+                               .arg(sheet.scale);
+    labelPicture(sheet.image, gameFolderPath, layout, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -49,7 +93,11 @@
     // naming its file.
     if (sprite->width == 0 || sprite->height == 0)
         return Status::failure(QStringLiteral("%1 holds no pixels.").arg(spriteFileGamePath(spriteName)));
-    return writePngFile(imageDiskPath, spritePicture(sprite->pixels, sprite->width, sprite->height, colours, scale));
+    QImage picture = spritePicture(sprite->pixels, sprite->width, sprite->height, colours, scale);
+    // A sprite that was cut to the grid or is short of pixels still exports with success, so the
+    // image itself tells it.
+    labelSpritePicture(picture, spriteName, *sprite, scale);
+    return writePngFile(imageDiskPath, picture);
 }
 
 Result<SpriteSheet> exportSpriteSheet(const GameFolder &folder, const QString &folderEntry,
@@ -68,6 +116,8 @@
         return Status::failure(QStringLiteral("The folder %1 holds no sprites.").arg(gameFolderPath));
     SpriteSheet sheet = composeSpriteSheet(found.sprites, options.columns, QSize(CellGrid::kSide, CellGrid::kSide),
                                            colours, options.scale);
+    // The label goes on before the encoding, so the file and the returned sheet carry the same text.
+    labelSheet(sheet, gameFolderPath, found.problems);
     // The PNG is encoded in memory first, so an encoding failure leaves both files on disk
     // untouched.
     const Result<QByteArray> png = pngFileBytes(imageDiskPath, sheet.image);
